The sound of a jumper or super jumper contact plays at the same volume whether the character barely drifts into it or slams into it, and a hole bar shatters without any sound from the contact code. The contacts feel flat as a result. Jumper and super jumper sounds should grow louder with the character's vertical speed, up or down, while even the gentlest touch stays audible. A breaking hole bar should play the game manager's explosion clip, scaled the same way, once per pass and not after game over. Bounce strength and the hole bar slowdown must stay as they are.

The two bounce contacts call `playOneShot` with just a clip, `clipJump` for the jumper and `clipJunpStronger` for the super jumper. `SoundSource::playOneShot` also takes a `volumeScale` that defaults to 1, so both sounds always play at the full volume of the source. The speed is available at that moment through `rigid2D->velocity()`, and the hole bar contact already reads it for its slowdown. The information is therefore there, and the sound simply ignores it.

The hole bar has a bigger gap. Its contact calls `HoleTouch` with 0.7 of the vertical speed and ends by playing the emitters on `exp1` and `exp2`, but neither place plays a clip. The most visible break in the contact code is therefore the one it gives no sound. The controller's own clips are for jumps and coins, so none of them fits a shattering bar. `GameManager` holds a `SoundClipRef` called `explosion`, and the controller has a `gameManager` pointer, so that clip is the natural choice. It is probably used for another blast elsewhere, which does no harm, because a one-shot only lays a clip over whatever the source is playing.

I want one rule for the three contacts, so I put a small function, `contactVolume`, in an unnamed namespace at the top of the file. It takes the body and the softest volume for that contact, and blends from that volume up to 1 as the absolute vertical speed goes from 0 to 30. The scalar `lerp` in the math header already clamps its parameter, so no speed can push the result above 1. I include that header directly instead of relying on the body header to bring it in, and `<cmath>` for `std::abs`.

I choose 30 as the speed for full volume because it is the default `jumperSpeed`, so a contact at the plain bounce speed sounds as loud as it does now. I do not read `jumperSpeed` itself. It is scene data for launches, and someone who tunes the bounce should not alter the sound mix by accident. For the same reason the volume ignores the level multipliers, which describe how strongly the character leaves, not how hard it arrives.

The softest volume differs by contact. A jumper starts at 0.4, because it is the frequent contact and gains most from the contrast. A super jumper starts at 0.7, because it sets off the big explosion and a huge launch, and it would feel wrong if that were nearly silent. The hole bar starts at 0.3, so that slipping slowly through it gives a light crack. None of the three reaches zero, so a touch near the top of an arc, where the speed is close to 0, can still be heard.

Some values show the effect. Today a jumper touched while falling at 6 units a second plays at scale 1, exactly like one touched at 30. Under the new rule, the speed of 6 is a fifth of the way to 30, which gives 0.4 × 0.8 + 1 × 0.2 = 0.52, while the contact at 30 still gives 1. A super jumper met while rising at 12 goes from 1 to 0.7 × 0.6 + 1 × 0.4 = 0.82. A hole bar crossed at 15 goes from no sound to 0.65, and one crossed at 40 plays at 1 because the parameter is clamped.

The order of the reads matters. The volume has to describe the arrival, so it must be taken before the controller changes the velocity. In both bounce contacts the sound is already the first thing after the game-over check, and computing the volume inside that call keeps it ahead of the launch. In `touchHoleBar` the sound belongs at the end with the explosions, but `HoleTouch` runs near the start. I therefore keep the volume in a local before that call. Reading it later could give the slowed speed: a crossing at 20 would be measured at 14 and sound too soft.

The guard on `inHoleBarPass_` at the top of `touchHoleBar` already limits a pass to one slowdown, and it limits the new sound to one in the same way, even when the trigger and the physics step both notice the bar. `touchHoleBar` has no game-over check where it starts, unlike the two bounce contacts. I leave the slowdown and the picture swap alone in that case and silence just the sound. If there is no game manager, or its clip is unset, the bar breaks quietly as it does today, so a small scene built without a manager keeps working.

I considered scaling by the full speed instead of its vertical part. Sideways steering would then make a slow graze loud, and the hole bar already treats the vertical speed as the one that counts. I also considered changing the source's `volume` field around each call, but that field affects sounds that are already playing, whereas `volumeScale` belongs to the single one-shot.

A test should pin down that equal speeds up and down give equal volumes, that a contact at 0 uses the softest volume, and that speeds of 30 and above give 1. For the hole bar it should check for one clip per pass, none after game over, and an unchanged argument to the slowdown, so that a rise of 40 still becomes 28. It still has to be checked by ear that 0.4 for a jumper is audible over the music, since the code alone cannot settle that.

@@ -1,5 +1,7 @@
 // What the character does when it touches the floor, a coin, a jumper, a super jumper or a
-// hole bar.
+// hole bar. The jumpers and the hole bar sound louder the faster the character meets them.
+#include <cmath>
+
 #include "character/main_character_controller.h"
 #include "character/objects_pool.h"
 #include "game/game_manager.h"
@@ -7,6 +9,7 @@
 #include "platform/device/device.h"
 #include "platform/particles/particle_emitter.h"
 #include "platform/physics/body.h"
+#include "platform/scene/math.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/animator.h"
 #include "progress/skin_controller.h"
@@ -14,6 +17,28 @@
 #include "world/scene_controller.h"
 
 namespace mw {
+
+namespace {
+
+// The vertical speed, up or down, from which a contact sounds at full volume. It matches the
+// default jumperSpeed but is a matter of sound only: tuning the bounce leaves it alone.
+constexpr float kFullVolumeSpeed = 30;
+
+// The volume of each contact at no vertical speed at all. None is 0, so that a touch at the top
+// of an arc is still heard; the super jumper keeps most of its weight however it is met.
+constexpr float kSoftestJumper = 0.4f;
+constexpr float kSoftestSuperJumper = 0.7f;
+constexpr float kSoftestHoleBar = 0.3f;
+
+// How loud a contact sounds for the speed the body has now: from `softest` at rest up to 1 at
+// kFullVolumeSpeed and beyond (lerp clamps). A jumper met at 6 or at -6 gives 0.52.
+// Ask before the contact changes the velocity, or the volume tells of the departure.
+float contactVolume(const Body& body, float softest) {
+    const float speed = std::abs(body.velocity().y);
+    return lerp(softest, 1.0f, speed / kFullVolumeSpeed);
+}
+
+}  // namespace
 
 // A floor launch clears isGrounded again; bounces on jumpers leave it as it is.
 void MainCharacterController::onCollisionBegin(SceneObject& other) {
@@ -49,7 +74,8 @@
 
 void MainCharacterController::touchJumper(SceneObject& jumper) {
     if (GameManager::gameOver) return;
-    audioSource->playOneShot(clipJump);
+    // Ahead of Jump, so the volume follows the speed of the arrival.
+    audioSource->playOneShot(clipJump, contactVolume(*rigid2D, kSoftestJumper));
     sceneController->lastObject = &jumper;
     // The explosion takes the jumper's position before ChangePos is handed the jumper.
     pool->ShowExplosion(TypeOfObject::PARTICLES_LOW, *lowExplosion, jumper.worldPosition());
@@ -61,7 +87,8 @@
 
 void MainCharacterController::touchSuperJumper(SceneObject& superJumper) {
     if (GameManager::gameOver) return;
-    audioSource->playOneShot(clipJunpStronger);
+    // Ahead of Jump here too: the launch itself is far faster than any arrival.
+    audioSource->playOneShot(clipJunpStronger, contactVolume(*rigid2D, kSoftestSuperJumper));
     pool->ShowExplosion(TypeOfObject::PARTICLES_BIG, *bigExxplosion, superJumper.worldPosition());
     // The smoke is kept for at least one real second; after that NotTutorialUpdate stops it once
     // the rise drops below 10.
@@ -77,6 +104,8 @@
 void MainCharacterController::touchHoleBar(SceneObject& bar) {
     if (inHoleBarPass_) return;
     inHoleBarPass_ = true;
+    // Taken before the slowdown; the sound itself comes last, with the explosions.
+    const float volume = contactVolume(*rigid2D, kSoftestHoleBar);
     HoleTouch(0.7f * rigid2D->velocity().y);
     // The slowdown needs only the bar itself; the picture swap below needs its parent, which holds
     // the images and the explosions.
@@ -90,6 +119,11 @@
     for (const char* name : {"exp1", "exp2"})
         if (SceneObject* exp = holeBar->findChild(name))
             if (auto* emitter = exp->getComponent<ParticleEmitter>()) emitter->play();
+    // After a game over the bar still slows and breaks, but like the other contacts it makes no
+    // sound. Without a game manager or its clip it breaks in silence.
+    if (GameManager::gameOver) return;
+    if (!gameManager || !gameManager->explosion) return;
+    audioSource->playOneShot(gameManager->explosion, volume);
 }
 
 }  // namespace mw
